On a PC whose Windows is installed on another drive and that has no c:\windows folder, the saver's settings cannot be saved, because the settings path is fixed. Settings should then go to the actual Windows folder. Where c:\windows exists, the path must stay exactly as it is.

SettingsFilePath returns the literal c:\windows\gribolin.ini whatever the machine looks like, and OpenForOutput hands the path it is given straight to the file object. That object refuses a missing folder before it writes anything. So on a machine with Windows in D:\Windows and no c:\windows, saving the settings always fails, although a perfectly good Windows folder exists.

The shortest solution is to ask the system for its folder every time, but that changes the result on ordinary machines too. The system may spell the folder C:\Windows, and a machine with an old c:\windows beside a Windows on another drive would start using a different file. I therefore keep the present path whenever c:\windows is a folder, and ask the system only when it is not. I use GetSystemWindowsDirectoryA rather than GetWindowsDirectoryA, because the latter can give a private folder per user on a terminal server, while the present path is shared by the whole machine.

Some cases need care. A plain file named c:\windows must not count as the folder, so the directory attribute is tested as well as existence. The system's answer ends in a backslash only when Windows sits in a drive's root, and that backslash has to go before the file name is joined on. If the call fails or the name does not fit in MAX_PATH, the usual path is still returned, so opening the file reports the missing folder as it does today.

With c:\windows present, both the present code and the new code give c:\windows\gribolin.ini. With it absent and Windows in D:\Windows, the present code gives c:\windows\gribolin.ini and the new code gives D:\Windows\gribolin.ini; for Windows in the root D:\ the new result is D:\gribolin.ini. A test should pin the unchanged path where c:\windows exists; the fallback needs a machine or a Wine prefix without that folder. The header's description of the settings file names only the usual path, so it deserves a mention of the fallback later.

@@ -20,6 +20,26 @@
 #include <mmsystem.h>
 
 namespace gribolin {
+
+namespace {
+
+constexpr char kUsualSettingsFolder[] = "c:\\windows";
+
+// The settings file's folder: the usual one where it exists, otherwise
+// (Windows installed on another drive) the system's own Windows folder.
+std::string settingsFolder() {
+  const DWORD attributes = ::GetFileAttributesA(kUsualSettingsFolder);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kUsualSettingsFolder;
+  char folder[MAX_PATH];
+  UINT length = ::GetSystemWindowsDirectoryA(folder, MAX_PATH);
+  // No answer: opening the file in the usual folder then says what is wrong.
+  if (length == 0 || length >= MAX_PATH) return kUsualSettingsFolder;
+  // Only the root of a drive comes with a final backslash.
+  if (folder[length - 1] == '\\') --length;
+  return std::string(folder, length);
+}
+
+}  // namespace
 
 struct Win32Platform::State {
   explicit State(Win32PlatformOptions o)
@@ -165,7 +185,7 @@
 void Win32Platform::Randomize(float seed) { d_->random.seed(seed); }
 float Win32Platform::Rnd() { return d_->random.next(); }
 
-std::string Win32Platform::SettingsFilePath() { return "c:\\windows\\gribolin.ini"; }
+std::string Win32Platform::SettingsFilePath() { return settingsFolder() + "\\gribolin.ini"; }
 
 IoResult Win32Platform::OpenForOutput(const std::string& path) { return d_->file.open(path); }
 IoResult Win32Platform::WriteLine(const std::string& text) { return d_->file.writeLine(text); }
